When the shared WebView2 environment becomes ready, waiting browser windows get their controllers requested in list order, so the hidden spare window can go ahead of one the user is waiting for. Windows in actual use should be served before the spare, because the spare is only pre-warmed.

Once the environment exists, `on_environment_created` answers the queued requests and then walks `windows`, asking for one controller per window that is still in the list. The walk follows the vector as it was collected, and nothing in it looks at whether a window is the spare. The browser list keeps the most recently used window last, so a spare made at start-up sits ahead of a window opened for an address a moment later. The runtime probably works through controller requests roughly in the order it receives them, so the user's window probably appears later than it could.

I want the order decided right before the loop, after `answer` has run. A request may put the spare to use while it is being answered, and then that window should count as a used one. Sorting at the moment the windows are collected would miss this. Collecting them again after the answers is worse: a window opened by an answer probably requests its own controller already, and would then get a second request. So I keep the collected handles and only reorder them.

A stable partition on `is_spare` fits, since used windows keep their relative order. It runs as one short `with_browser_list` step that calls nothing outside the list, and the controller requests still happen after the state is released. A handle whose window closed meanwhile is not a spare according to the list, so it lands in the front group, and the existing `contains` check skips it.

Take the spare as handle 10 and an address window as handle 20, collected as 10, 20. Today the requests go to 10 and then 20; with the reordering they go to 20 and then 10. With 20 and 30 both in use, the order stays 20, 30. A test should pin the first case through the fake WebView2, and also a spare that a queued request puts to use, which must no longer be moved behind the others.

@@ -8,6 +8,7 @@
  */
 #include "win/browser/shared_environment.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -51,6 +52,17 @@
        requests = take_environment_requests()) {
     answer(std::move(requests), nullptr);
   }
+}
+
+// The same windows with the spare one moved to the end: it is only pre-warmed, while someone may
+// be waiting for the others. Those keep their order. A window that has left the list counts as
+// not spare.
+std::vector<WindowHandle> spare_last(std::vector<WindowHandle> windows) {
+  with_browser_list([&](BrowserWindowList& l) {
+    std::stable_partition(windows.begin(), windows.end(),
+                          [&](WindowHandle handle) { return !l.is_spare(handle); });
+  });
+  return windows;
 }
 
 void set_starting(bool starting) {
@@ -133,7 +145,9 @@
     });
     earlier.Reset();
     answer(take_environment_requests(), environment.Get());
-    for (const WindowHandle handle : windows) {
+    // Ordered only now, since a request may have put the spare window to use. The windows are not
+    // listed anew: one opened by a request asks for its own controller.
+    for (const WindowHandle handle : spare_last(windows)) {
       // A request may have closed a window meanwhile.
       if (!with_browser_list([&](BrowserWindowList& l) { return l.contains(handle); })) continue;
       // A failure ends only this window; the loop goes on with the others.
